The clipboard offer bar can in practice only be answered with the mouse. Its buttons refuse the focus on purpose, so tabbing does not reach them, and someone who is typing has to leave the keyboard for each offer. Let Alt+1, Alt+2 and Alt+3 press Add, Add and start, and Dismiss while the bar is visible. Show each button's keys in its tool tip. The typing focus must stay where it is.

The loop in the constructor gives `add_`, `addAndStart_` and `dismiss_` the policy `Qt::NoFocus`, because a click must not pull the focut away from where the user types. The side effect is that Tab never stops on these buttons, so Space and Enter cannot press them either. The built-in English captions are "Add", "Add and start" and "Dismiss", without a mnemonic, so the keyboard has no way to answer an offer. I want to keep the focus policy and give the buttons keys that work without focus.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. `setText` clears a shortcut that the new caption does not define, so the keys would be lost whenever the captions are set again. That property also presses the button through an animated click, which fires after a short delay. Two different keys pressed quickly could then both reach the answer step for one offer. A `QShortcut` owned by each button and connected to `click()` avoids both problems: it does not depend on the caption, and the click happens at once. Mnemonics in the captions would need a change in every language file, and they could collide differently in each language.

I choose Alt with a digit because the digit follows the button's place in the row, whatever the language. Take an offer on screen while the cursor is in a text field. Today Alt+1 presses no button on the bar and the offer stays. With the shortcut, Alt+1 clicks `add_`, Alt+2 clicks `addAndStart_` and Alt+3 clicks `dismiss_`, each through the same `clicked` signal that a mouse click emits. Calling `click()` does not move the focus.

A Qt shortcut is only active while its parent widget is visible. The bar starts hidden, so without an offer Alt+1 does nothing here and stays available to the rest of the window. Auto-repeat is off, so holding the keys down does not go on to answer an offer that appears a moment later. The default context is the window, so the keys do not work from another top-level window. One thing still has to be checked: if the main window already binds Alt with one of these digits, Qt treats the keys as ambiguous while the bar is visible and does not emit `activated`. The tool tip shows the keys as native text, which makes them discoverable without a new translated string.

A test should show the bar in an active window with the focus in a line edit, and send each of the three key combinations in turn, offering a new address before each one. Alt+1 and Alt+2 should each click their own button once, Alt+3 should click only `dismiss_`, and the line edit should keep the focus. A second case should send Alt+1 while the bar is hidden and expect no click. It is also worth checking that the keys still work after `Retranslate`, since that is where a shortcut tied to the caption would fail.

@@ -17,9 +17,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Alt and `digit` click `button` and names the keys in its tool tip. The buttons of the bar
+// take no focus, so Tab does not reach them. The keys work anywhere in the bar's window, but only
+// while the button is visible: with no offer shown they stay free.
+void AddAnswerKeys(QPushButton* button, Qt::Key digit) {
+    const QKeySequence keys(Qt::ALT | digit);
+    // Not the button's own shortcut property: setText clears that one, and it clicks only after a
+    // delay, in which a second key could answer the same offer again.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down must not answer the next offer too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The child widgets created here are parented by being added to the layouts below, and the bar
 // starts hidden.
@@ -48,6 +68,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     }
+    // The digits follow the order of the row, so they are the same in every language.
+    AddAnswerKeys(add_, Qt::Key_1);
+    AddAnswerKeys(addAndStart_, Qt::Key_2);
+    AddAnswerKeys(dismiss_, Qt::Key_3);
     // An answered offer is not made again, whichever the answer.
     const auto answer = [this] {
         // The address is copied before Close clears offered_, so the signal still carries the
